Copies that the list of copies does not name can land in the wrong place among the others. If one listed copy has a name dated out of turn, because the clock was wrong or went back an hour in autumn, a newer unlisted copy can end up ahead of all the listed ones. It then counts as the oldest and is first to be rotated away. Unlisted copies of different files made at one time also have no fixed order.

An unlisted copy should go where it disagrees with the fewest listed dates, on the newer side when that is even. Copies made at one time should always load in the same order. Lists already in date order must keep today's places.

The end of `Load` merges two sequences. `listed` holds the copies that the list names, in the list's order, and `unlisted` holds the rest, sorted by the times in their names. For each listed copy, the loop first appends every unlisted copy that compares older than it, and whatever remains goes at the end. So an unlisted copy lands immediately before the first listed copy whose name carries a later time.

That is correct only when `listed` is itself in time order, and nothing guarantees this. The list keeps copies in the order in which they were made, while the stamp in a name is the local time that the clock showed. The two disagree if the clock was wrong for a while, and they can disagree every autumn, when one hour of local time is repeated.

Take three listed copies dated 2031-01-01, 2025-03-01 and 2025-03-02, the first made while the clock was years ahead, and one unlisted copy dated 2025-03-05. In the present loop the first listed copy is already later than the unlisted one, so the unlisted copy is appended before it. The result is 2025-03-05, 2031-01-01, 2025-03-01, 2025-03-02. The copy that is most probably the newest stands first.

The position matters because it is what the program takes for age. `BackupFolder::Rotate` keeps the newest copies up to a limit and returns the names of the others in list order, and `Backups` removes what it returns from the folder. A misplaced recent copy is therefore the first to be deleted, while older ones survive. An unlisted copy is also likely to be a recent one, for example when the program was killed between making a copy and writing the list.

The autumn case needs no broken clock. Suppose the listed copies are stamped 02:50, then 02:10 and 02:40 after the hour is repeated, and an unlisted copy is stamped 02:45. The present loop stops at 02:50 and puts the unlisted copy before all three. The end is a far better guess, because it contradicts only one listed copy, while the front contradicts two.

There is a second, smaller fault in the same step. `unlisted` is filled from a `QHash`, whose iteration order Qt varies from one process to the next, and then goes through `std::sort`, which is not stable. `NamedCopy` compares only by `CopyName`, which orders by time and then by number. Copies of `a.cfg` and `b.cfg` with the same stamp and number are therefore equal, and either may come first. A command that copies many files gives them all one time, so such ties are ordinary.

For placement I want a rule that does not trust any single listed copy. I count how many listed copies a place contradicts: the later-dated ones that would stand before the unlisted copy, plus the earlier-dated ones that would stand after it. The place with the lowest count wins. Moving past one listed copy changes the count by plus one if that copy is later, by minus one if it is earlier, and by nothing if neither is older, so a single pass with a running balance finds the minimum.

With the 2031 example, the balance becomes 1 after the first listed copy, 0 after the second and -1 after the third. The lowest value is at the end, so the result is 2031-01-01, 2025-03-01, 2025-03-02, 2025-03-05. The listed copies keep their own order, and the recent copy is the last to be rotated.

A simpler alternative is to merge from the back, placing each unlisted copy after the last listed copy that is not newer. That handles a clock that ran ahead but fails for one that was reset. With listed copies dated 2025-03-01, 2025-03-02 and 2001-01-01, an unlisted copy from 2025-02-01 would go to the very end and outlive newer ones. The balance for it runs 1, 2, 1 and never returns to 0, so it stays in front, where it also stands today. Sorting everything by time is worse still, since it would throw away the order that the list records.

Ties need a decision. If two places contradict equally many copies, I take the later one, because treating a recent copy as old gets it deleted first. Lists in time order also require this: the present comparison is strict, so an unlisted copy with the same time and number as a listed one goes after it, and choosing the later place keeps that. The rule remains a judgement by majority, so a list in which most copies carry wrong dates can still mislead it.

In a list in time order, the best place is the one before the first later copy, which is exactly what the present loop finds. I check the order once with `std::is_sorted` and use `std::upper_bound` in that case, which gives the same places cheaply. Only a list out of order pays for a full pass for each unlisted copy. An empty `listed` counts as sorted, and all the unlisted copies then simply follow in their own order.

Merging still requires that the places never go backwards as the unlisted copies get newer. They do not: for a newer copy, each step of the balance is the same or lower, so its last minimum cannot come earlier. `Merged` can therefore walk both sequences once, and every copy appears exactly once.

For the equal stamps, I sort `unlisted` by the existing comparison first and by the whole file name afterwards. The names come from one folder and are distinct, so the order is total and no longer depends on the hash. I keep `operator<` on `NamedCopy` as it is, because placement needs to know that neither copy is older, and a tie broken by name would count as a false contradiction. The full-path step for listed copies becomes a loop of its own and runs before the merge copies the records.

Tests should pin down the 2031 and 2001 examples with their exact orders, and the repeated autumn hour. A list in time order with unlisted copies before, between, after and at the same time as listed ones should give the order it gives today. Several unlisted copies of different files with one stamp should load in the order of their names, and an out-of-order list with several unlisted copies should return each record once.

@@ -17,8 +17,71 @@
 struct NamedCopy {
     CopyName name;
     BackupRecord record;
+    // Older by the time in its name, then by its number: of two copies neither may be.
     bool operator<(const NamedCopy &other) const { return name < other.name; }
 };
+
+// The order of the copies the list does not name: older first, and those of which neither is
+// older (a command copies many files at one time) by their names, so that every start finds
+// the same order.
+bool UnlistedBefore(const NamedCopy &a, const NamedCopy &b)
+{
+    if (a < b)
+        return true;
+    if (b < a)
+        return false;
+    return a.record.name < b.record.name;
+}
+
+// How many of the listed copies go before copy, which the list does not name.
+// The listed copies stand in the order they were made in, but the times in their names are
+// those the clock showed: a wrong clock, or the hour repeated in autumn, leaves some out of
+// turn. One such copy must not draw a newer copy before all the others, where it would be
+// the first rotated away. So the place is the one that the fewest listed copies contradict,
+// by being newer and before it or older and after it; of equally good places the last, as a
+// copy taken for too new is kept longer, and one taken for too old is lost.
+// A newer copy never gets an earlier place than an older one.
+qsizetype PlaceAmong(const QList<NamedCopy> &listed, bool inTimeOrder, const NamedCopy &copy)
+{
+    // Nothing contradicts the place before the first newer copy: no need to look at all.
+    if (inTimeOrder)
+        return std::upper_bound(listed.cbegin(), listed.cend(), copy) - listed.cbegin();
+
+    // The contradictions of each place, less those of the first one.
+    qsizetype contradictions = 0;
+    qsizetype fewest = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (copy < listed[i])
+            ++contradictions;
+        else if (listed[i] < copy)
+            --contradictions;
+        if (contradictions <= fewest) {
+            fewest = contradictions;
+            place = i + 1;
+        }
+    }
+    return place;
+}
+
+// The records of all the copies, oldest first: the listed ones in the list's order, and each
+// of the unlisted ones (sorted by UnlistedBefore) at its place among them.
+QList<BackupRecord> Merged(const QList<NamedCopy> &listed, const QList<NamedCopy> &unlisted)
+{
+    const bool inTimeOrder = std::is_sorted(listed.cbegin(), listed.cend());
+    QList<BackupRecord> records;
+    records.reserve(listed.size() + unlisted.size());
+    qsizetype next = 0;
+    for (const NamedCopy &copy : unlisted) {
+        const qsizetype place = PlaceAmong(listed, inTimeOrder, copy);
+        for (; next < place; ++next)
+            records.append(listed[next].record);
+        records.append(copy.record);
+    }
+    for (; next < listed.size(); ++next)
+        records.append(listed[next].record);
+    return records;
+}
 
 }  // namespace
 
@@ -46,7 +109,8 @@
     }
 
     // What the list adds to the copies it names, in its order; records of anything else
-    // are ignored.
+    // are ignored. Its order is kept even where the times in the names say another: it is
+    // the order the copies were made in, whatever the clock showed.
     BackupList list;
     QList<NamedCopy> listed;
     QString ignored;
@@ -68,24 +132,20 @@
     for (const NamedCopy &copy : std::as_const(listed))
         inFolder.remove(copy.record.name);
     QList<NamedCopy> unlisted(inFolder.cbegin(), inFolder.cend());
-    std::sort(unlisted.begin(), unlisted.end());
-
-    // The copies the list does not name take their places by the times in their names.
+    std::sort(unlisted.begin(), unlisted.end(), UnlistedBefore);
+
     // Most copies are of one or two files: each path is made full once.
     QHash<QString, QString> fullPaths;
-    auto next = unlisted.cbegin();
     for (NamedCopy &copy : listed) {
-        for (; next != unlisted.cend() && *next < copy; ++next)
-            list.records.append(next->record);
         copy.record.listed = true;
         auto full = fullPaths.constFind(copy.record.original);
         if (full == fullPaths.cend())
             full = fullPaths.insert(copy.record.original, FullPath(copy.record.original));
         copy.record.original = *full;
-        list.records.append(copy.record);
-    }
-    for (; next != unlisted.cend(); ++next)
-        list.records.append(next->record);
+    }
+
+    // The copies the list does not name take their places by the times in their names.
+    list.records = Merged(listed, unlisted);
     return list;
 }
 
